The big screen can lose content without leaving any trace. When the full start list runs out of height, the remaining entrants are simply not drawn. When the results columns still do not fit after being narrowed, they run past the right margin. Nothing records either case, so somebody looking into a missing dog or a cut-off column has to work out the layout by hand. Please write a diagnostic to standard error in both cases, with the screen size, class, run and relevant figures. Repeated repaints must not flood the output, and the picture itself must stay as it is.

Two places in the big-screen sections settle for an incomplete picture without saying so. In DrawStartListSection the row loop leaves with a plain break once f.y passes f.height - 16, whether or not entrants remain. In PlanResultColumns the last step narrows the name columns, sets wantX to 0 from kSecondColumn on, calls PlaceColumns again and then returns the plan, even if plan.x.back() is still greater than right. Both fallbacks are reasonable for a public screen. The weakness is that nobody can tell afterwards that they were used.

For the start list, the useful fact is how many entrants were drawn out of how many. I report it at the break itself, because that is where the loop gives up for lack of height. The condition is !next && shown < entrants. The next-starters mode is meant to be short and has its own stop after kNextStartersShown rows, so a message there would describe intended behaviour. The second comparison matters because the height test runs after a row has been drawn: the last entrant can push f.y over the limit, and then nobody is missing.

For the columns, I check plan.x.back() > right after the squeezing has finished, so a squeeze that succeeds stays silent and so does a plan that ends exactly at right. The message gives the overshoot, the row font and the widths of both name columns. Those widths show how much room was left to take: the squeeze never goes below kClipSlack + 8, which is 18 pixels, so two widths of 18 mean the names have nothing more to give. The text also distinguishes combined results from ordinary ones, since the two modes need different columns.

The obvious alternative is the meet's Notifier, which is reachable through f.meet. I decide against it because Warn is for something the operator must read, and the desktop program answers it with a message box. A box raised while painting would interrupt the person running the ring over a cosmetic problem. Writing to std::clog reaches standard error without demanding an answer. The price is that a desktop user probably has to redirect standard error to see the lines, which is acceptable for a diagnostic.

Repetition is the main hazard, because the big screen is painted again and again with the same content. A small helper, ReportLayout, builds the whole line and keeps the lines already written in a function-local std::set, so an identical line appears once per run of the program. I prefer this to remembering just the last line, because two problems or two classes taking turns would defeat that. The set grows only with distinct lines, so dragging a window through many failing sizes adds some entries, but ordinary repaints add none. It is not guarded against concurrent use; painting probably stays on one thread, and that should be confirmed.

Take a 1000 by 700 frame with 45 entrants, where f.y is 696 after the 31st row. Since 696 is greater than 684, the loop stops today and 14 entrants vanish silently. With the report it stops at the same row and writes "big screen 1000x700, class AG-H-Liten-1, run 1: start list shows 31 of 45 entrants", given that class in the first run. With exactly 31 entrants it writes nothing.

For the columns, suppose right is 270 and the squeezed plan ends at 305, with row font 8 and both name columns at 18. Today the plan is returned without comment. Afterwards the same plan is returned, and the message says that the results end 35 pixels beyond the right margin and gives the font and the two widths.

Tests can swap the buffer of std::clog and paint frames that are too short or too narrow. They should pin down one line for two identical paints, a fresh line when the size changes, silence when the last entrant just fits, and silence in next-starters mode. Because the record lasts for the whole process, each case needs its own frame size or class. The drawn texts should be compared too, since neither report touches f.y or the plan.

@@ -4,6 +4,8 @@
 // turning with the window's timer.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,18 @@
 // Label, while Hopp and Agility go through ListWord.
 std::string Label(MeetState& meet, TextId id) { return LookupLabelText(meet, id); }
 std::string ListWord(MeetState& meet, TextId id) { return LookupListText(meet, id); }
+
+// Writes a line to standard error about a layout that cannot show all it should. The operator is
+// not asked to do anything, so this does not go through the Notifier. The screen is repainted again
+// and again; the same line is therefore written only once per run of the program, while another
+// size, class, run or figure makes a new line.
+void ReportLayout(const BigScreenFrame& f, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "big screen " + std::to_string(f.width) + "x" + std::to_string(f.height) + ", class " +
+                             ClassCode(f.state.shownClass) + ", run " + std::to_string(f.meet.info.currentRun + 1) +
+                             ": " + problem;
+    if (reported.insert(line).second) std::clog << line << '\n';
+}
 
 // The name of the first team (table order) that has the equipage as a
 // member; empty when it is in none.
@@ -262,6 +276,14 @@
         }
         for (size_t c = kSecondColumn; c < plan.needs.size(); ++c) plan.needs[c].wantX = 0;
         plan.x = PlaceColumns(plan.needs);
+    }
+    // The figures tell whether the fonts or the name columns had any room left to give.
+    if (plan.x.back() > right) {
+        ReportLayout(f, std::string(f.combined ? "combined results" : "results") + " end " +
+                            std::to_string(plan.x.back() - right) + " pixels beyond the right margin, at row font " +
+                            std::to_string(plan.fonts.row) + " and name columns of " +
+                            std::to_string(plan.needs[kNameColumn].cellWidth) + " and " +
+                            std::to_string(plan.needs[kSecondColumn].cellWidth) + " pixels");
     }
     return plan;
 }
@@ -375,7 +397,16 @@
         // The list stops once there is no room for another 16-pixel row. The next starters also
         // stop after three rows, or once within 190 pixels of the bottom, leaving the lower part
         // to the results drawn after them.
-        if (f.y > f.height - 16) break;
+        if (f.y > f.height - 16) {
+            // The full list has no further page, so the entrants left over are not shown at all.
+            // The next starters are meant to be few, and their stop is not reported.
+            const auto entrants = static_cast<int32_t>(f.startOrder.size());
+            if (!next && shown < entrants) {
+                ReportLayout(f, "start list shows " + std::to_string(shown) + " of " + std::to_string(entrants) +
+                                    " entrants");
+            }
+            break;
+        }
         if (next && (shown == kNextStartersShown || f.y > f.height - 190)) break;
     }
 }
